The matrix function tests run the confluent variant only with an identity U and accept only real results. A wrong conjugation in the transformation back, or a wrong complex flag for negative eigenvalues, can therefore pass unnoticed. These tests also never call several functions that callers combine with the kernels: MatrixFunctionEstimate, PrincipalSqrtLogTaylorCoefficients, SymmetryOfMatrix and SymmetrizeMatrix. Please cover these functions, as well as confluent runs with a non-trivial unitary U, with complex results and with the principal square root and logarithm. Expected values should follow from closed forms or from the documented contracts, and the existing checks must stay as strict as they are.

The confluent variant is the part of this module with the most ways to go wrong, yet the tests exercise it in a narrow setting. RunConfluent builds U from testing::Identity(n), and after the kernel returns it demands that isComplex is 0, with the remark that every case below is real. Both restrictions sit in the helper, so no test that uses it can leave them.

An identity U hides a whole class of mistakes. The kernel is documented to return f(A) for A = U·T·Uᴴ. If the last step multiplied by Uᵀ instead of Uᴴ, or swapped the two factors, an identity U would give exactly the same numbers. Even a real orthogonal U would not distinguish Uᵀ from Uᴴ, so at least one case needs a U with imaginary entries.

The fixed check on isComplex has a similar effect. Take T = [-4 1; 0 -4] and the square root. The diagonal of the result is 2i and the element above it is f'(-4) = 1/(2·2i) = -i/4, so the correct flag is 1. With the present helper this input fails at the comparison with 0, although the kernel is right. The flag therefore has to be returned to the test, which knows what to expect.

I do not want to weaken the real cases to get there. The helper becomes RunConfluentWith, which takes U and returns a FunctionResult, the same structure that the plain recurrence already uses. RunConfluent remains as a thin function over it that passes the identity, still requires isComplex to be 0 and still returns the matrix. The existing closed-form tests therefore keep their calls and their strictness. Adding a U argument to every existing call would also work, but it would spread the real-result check over the tests, where it is easily forgotten.

FunctionResult also has an estimate, and the confluent kernel does not produce one. The header says that MatrixFunctionEstimate exists for exactly these callers, so the helper fills the field from it. The order matters, because the confluent kernel destroys T. The estimate is therefore taken right after T is split, before anything else can touch it.

MatrixFunctionEstimate promises two things that are simple to pin down: it gives the estimate that MatrixFunctionFromSchur returns, and it leaves T unchanged. The best place for both checks is RunFunction, because every plain run then verifies them, including the runs that start from SchurComplex. I compare the split T with a fresh split of the input after the call, and then compare the two estimates once the kernel has run.

For the two estimates I use EXPECT_DOUBLE_EQ rather than exact equality. The contract describes the same quantity, but it does not promise the same order of additions in the norm, and a difference in the last place would not be a defect. The exact expectations on r.estimate in AccuracyEstimate stay as they are, so nothing existing is loosened.

Two small cases complete the estimate. For n = 0 MatrixFunctionEstimate must give 0, as the kernel does for the empty matrix. The header also says that only the upper triangle of T is read, and SchurComplex really does leave rounding noise below the diagonal. So I give T = [1 0; 7 3]: the 7 must not count, the estimate must be 3·kEps, and the square root must be diagonal with 1 and √3.

Next come the Taylor coefficients. PrincipalSqrtLogTaylorCoefficients writes row i for T(i, i) into an n x terms block. I test it with n = 4 and terms = 3, because a square block would make a mixed-up stride harder to notice. The diagonal holds 4, 2i, -1 and 3 - 4i, which covers a positive, an imaginary, a negative and a general complex eigenvalue. The other elements of the upper triangle are 9, so a read from the wrong position gives wrong values.

The reference for the square root is the SqrtTaylor recurrence that the tests already have. For the logarithm I add LogTaylor, which gives ln λ first and then -(-1/λ)ᵏ/k. At λ = -1 this is iπ, -1, -1/2, and the first value fixes the principal branch. The comparison allows 1e-14, since a different but equally good evaluation order must not fail the test.

To feed the library's own coefficients into the confluent runs I wrap the function for a single eigenvalue, treated as a 1 x 1 T. It then fits the existing taylor parameter, and the helper does not need a second way to fill D. This evaluates the coefficients repeatedly, which is irrelevant for matrices of this size, and it means the new confluent cases check the two library functions working together.

For the complex basis I use U = [h ih; ih h] with h = √0.5, which is unitary, and T = [2 1; 0 2]. In the identity basis the result is [√2, 1/(2√2); 0, √2]. With this U the expected result is U times that matrix times Uᴴ, computed with the reference products. The off-diagonal part contributes imaginary entries on the diagonal, so isComplex must be 1. The number of terms is 2, and the estimate is 1 because equal eigenvalues make δ zero and the norm of 3 is clamped. A rotation with 0.6 and 0.8 then keeps the result real, and its square must reproduce A.

The logarithm gets a real and a complex case. The 3 x 3 Jordan block of 2 has the closed form ln 2·I + N/2 - N²/8 and goes through the real helper. The block [-1 1; 0 -1] gives iπ on the diagonal and -1 above it, so its flag must be 1. Together with the square root of the block of -4, this covers results that are purely imaginary and results that mix real and imaginary elements.

Finally, the symmetry functions work on separate real and imaginary blocks, so their likely mistakes are signs and the diagonal. A real symmetric matrix is also Hermitian and must be reported as kSymmetric, whereas a matrix that is Hermitian except for an imaginary part on the diagonal must be kNone. For SymmetrizeMatrix I use one input, [1+i 2+3i; 4-i 4]. kSymmetric must give 3+i in both off-diagonal places and keep 1+i, kHermitian must give 3+2i and 3-2i with a diagonal of 1 and 4, and kNone must change nothing. All of these are exact in binary, so equality is the right comparison. A null im is allowed for real input, and I check that as well.

@@ -3,7 +3,9 @@
 // estimate (n = 1, a diagonal, a zero first eigenvalue), the real-result
 // test, equal eigenvalues left zero, full runs after SchurComplex, and the
 // confluent variant on linked equal eigenvalues (Jordan blocks and an
-// eigenvalue repeated around another one).
+// eigenvalue repeated around another one), also in other unitary bases and
+// with complex results; the Taylor coefficients of the principal square
+// root and logarithm, and the symmetry functions.
 #include "engine/linalg/matrix_function.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,13 @@
   for (int i = 0; i < n; ++i) diag[i * n + i] = f(t[i * n + i]);
   std::vector<double> fs = testing::ToSplit(diag);
   FunctionResult r;
+  // The estimate alone leaves T unchanged and agrees with the kernel's.
+  const double estimate = MatrixFunctionEstimate(ts.data(), ts.data() + n * n, n);
+  EXPECT_EQ(ts, testing::ToSplit(t));
   EXPECT_TRUE(MatrixFunctionFromSchur(ts.data(), ts.data() + n * n, us.data(), us.data() + n * n,
                                       n, fs.data(), fs.data() + n * n, &r.isComplex,
                                       &r.estimate));
+  EXPECT_DOUBLE_EQ(estimate, r.estimate);
   r.f = testing::FromSplit(fs);
   return r;
 }
@@ -100,6 +106,11 @@
                                       &isComplex, &estimate));
   EXPECT_EQ(isComplex, 0);
   EXPECT_EQ(estimate, 0);
+  EXPECT_EQ(MatrixFunctionEstimate(nullptr, nullptr, 0), 0);
+  // What stands below the diagonal of T is not read.
+  r = RunFunction({1, 0, 7, 3}, testing::Identity(2), 2, Sqrt);
+  EXPECT_EQ(r.estimate, 3 * kEps);
+  EXPECT_EQ(r.f, (CxMatrix{1, 0, 0, std::sqrt(Cx(3, 0))}));
 }
 
 TEST(MatrixFunctionTest, EqualEigenvaluesLeaveTheirElementZero) {
@@ -128,11 +139,14 @@
   EXPECT_LT(r.estimate, 1e-13);
 }
 
-// f(T) by the confluent variant with U = I, f⁽ᵏ⁾/k! given by `taylor`.
-CxMatrix RunConfluent(const CxMatrix& t, int n, const std::function<Cx(Cx, int)>& taylor,
-                      int32_t* termsOut = nullptr) {
+// f(U·T·Uᴴ) by the confluent variant, f⁽ᵏ⁾/k! given by `taylor`. The
+// estimate is taken from T before the kernel destroys it.
+FunctionResult RunConfluentWith(const CxMatrix& t, const CxMatrix& u, int n,
+                                const std::function<Cx(Cx, int)>& taylor,
+                                int32_t* termsOut = nullptr) {
   std::vector<double> ts = testing::ToSplit(t);
-  std::vector<double> us = testing::ToSplit(testing::Identity(n));
+  std::vector<double> us = testing::ToSplit(u);
+  const double estimate = MatrixFunctionEstimate(ts.data(), ts.data() + n * n, n);
   std::vector<double> flags(n);
   const int32_t terms = ConfluentTaylorTerms(ts.data(), ts.data() + n * n, n, flags.data());
   if (termsOut) *termsOut = terms;
@@ -159,8 +173,14 @@
                                    .fre = fs.data(),
                                    .fim = fs.data() + n * n};
   EXPECT_TRUE(MatrixFunctionFromSchurConfluent(matrices, work.data(), &isComplex));
-  EXPECT_EQ(isComplex, 0);  // every case below is real
-  return testing::FromSplit(fs);
+  return {testing::FromSplit(fs), isComplex, estimate};
+}
+
+// f(T) by the confluent variant with U = I, for a result that must be real.
+CxMatrix RunConfluent(const CxMatrix& t, int n, const std::function<Cx(Cx, int)>& taylor) {
+  const FunctionResult r = RunConfluentWith(t, testing::Identity(n), n, taylor);
+  EXPECT_EQ(r.isComplex, 0);
+  return r.f;
 }
 
 // Taylor coefficients of the square root: C(1/2, k)·λ^(1/2 − k).
@@ -169,6 +189,26 @@
   for (int j = 1; j <= k; ++j) c = c * (0.5 - (j - 1)) / (static_cast<double>(j) * lambda);
   return c;
 }
+
+// Taylor coefficients of the logarithm: ln λ, then −(−1/λ)ᵏ/k.
+Cx LogTaylor(Cx lambda, int k) {
+  if (k == 0) return std::log(lambda);
+  Cx p = -1.0;
+  for (int j = 1; j <= k; ++j) p = -p / lambda;
+  return p / static_cast<double>(k);
+}
+
+// The library's coefficient k at one eigenvalue, taken as a 1 x 1 T.
+Cx PrincipalTaylor(bool logarithm, Cx lambda, int k) {
+  const double re = lambda.real();
+  const double im = lambda.imag();
+  std::vector<double> dre(k + 1), dim(k + 1);
+  PrincipalSqrtLogTaylorCoefficients(logarithm, &re, &im, 1, k + 1, dre.data(), dim.data());
+  return Cx(dre[k], dim[k]);
+}
+
+Cx PrincipalSqrtTaylor(Cx lambda, int k) { return PrincipalTaylor(false, lambda, k); }
+Cx PrincipalLogTaylor(Cx lambda, int k) { return PrincipalTaylor(true, lambda, k); }
 
 TEST(MatrixFunctionTest, ConfluentTaylorTermsAskOnlyForLinkedEqualEigenvalues) {
   struct Case {
@@ -214,5 +254,99 @@
   EXPECT_EQ(f, plain.f);
 }
 
+TEST(MatrixFunctionTest, PrincipalTaylorCoefficientsOfEachEigenvalue) {
+  // Row i of D belongs to T(i, i); the other elements of T do not matter.
+  const int n = 4;
+  const int terms = 3;
+  const CxMatrix t = {4, 9, 9, 9, 0, Cx(0, 2), 9, 9, 0, 0, -1, 9, 0, 0, 0, Cx(3, -4)};
+  const std::vector<double> ts = testing::ToSplit(t);
+  for (const bool logarithm : {false, true}) {
+    std::vector<double> dre(n * terms), dim(n * terms);
+    PrincipalSqrtLogTaylorCoefficients(logarithm, ts.data(), ts.data() + n * n, n, terms,
+                                       dre.data(), dim.data());
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < terms; ++k) {
+        const Cx lambda = t[i * n + i];
+        const Cx expected = logarithm ? LogTaylor(lambda, k) : SqrtTaylor(lambda, k);
+        EXPECT_LT(std::abs(Cx(dre[i * terms + k], dim[i * terms + k]) - expected), 1e-14)
+            << "logarithm " << logarithm << ", eigenvalue " << i << ", coefficient " << k;
+      }
+    }
+  }
+}
+
+TEST(MatrixFunctionTest, ConfluentVariantTransformsBackWithU) {
+  const CxMatrix t = {2, 1, 0, 2};
+  // A complex unitary U: the result is U·sqrt(T)·Uᴴ.
+  const double h = std::sqrt(0.5);
+  const double r2 = std::sqrt(2.0);
+  CxMatrix u = {h, Cx(0, h), Cx(0, h), h};
+  int32_t terms = 0;
+  FunctionResult r = RunConfluentWith(t, u, 2, PrincipalSqrtTaylor, &terms);
+  const CxMatrix f = {r2, 1 / (2 * r2), 0, r2};
+  EXPECT_LT(testing::MaxDistance(
+                r.f, testing::Product(testing::Product(u, f, 2), testing::Adjoint(u, 2), 2)),
+            1e-14);
+  EXPECT_EQ(terms, 2);
+  EXPECT_EQ(r.isComplex, 1);
+  EXPECT_EQ(r.estimate, 1);  // δ = 0: N = 3 clamped
+  // A rotation keeps the result real; its square is A.
+  u = {0.6, -0.8, 0.8, 0.6};
+  r = RunConfluentWith(t, u, 2, PrincipalSqrtTaylor);
+  const CxMatrix a = testing::Product(testing::Product(u, t, 2), testing::Adjoint(u, 2), 2);
+  EXPECT_LT(testing::MaxDistance(testing::Product(r.f, r.f, 2), a), 1e-14);
+  EXPECT_EQ(r.isComplex, 0);
+}
+
+TEST(MatrixFunctionTest, ConfluentLogarithmAndComplexResults) {
+  // log of the 3 x 3 Jordan block of 2: ln 2·I + N/2 − N²/8.
+  const double l2 = std::log(2.0);
+  const CxMatrix f = RunConfluent({2, 1, 0, 0, 2, 1, 0, 0, 2}, 3, PrincipalLogTaylor);
+  EXPECT_LT(testing::MaxDistance(f, CxMatrix{l2, 0.5, -0.125, 0, l2, 0.5, 0, 0, l2}), 1e-14);
+  // log([-1 1; 0 -1]) = [iπ, -1; 0, iπ].
+  const Cx ipi(0, std::acos(-1.0));
+  FunctionResult r = RunConfluentWith({-1, 1, 0, -1}, testing::Identity(2), 2, PrincipalLogTaylor);
+  EXPECT_LT(testing::MaxDistance(r.f, CxMatrix{ipi, -1, 0, ipi}), 1e-14);
+  EXPECT_EQ(r.isComplex, 1);
+  // sqrt([-4 1; 0 -4]) = [2i, -i/4; 0, 2i].
+  r = RunConfluentWith({-4, 1, 0, -4}, testing::Identity(2), 2, PrincipalSqrtTaylor);
+  EXPECT_LT(testing::MaxDistance(r.f, CxMatrix{Cx(0, 2), Cx(0, -0.25), 0, Cx(0, 2)}), 1e-14);
+  EXPECT_EQ(r.isComplex, 1);
+}
+
+TEST(MatrixFunctionTest, SymmetryIsToldAndRestored) {
+  struct Case {
+    CxMatrix a;
+    MatrixSymmetry symmetry;
+  };
+  const Case cases[] = {
+      {{1, 2, 2, 3}, MatrixSymmetry::kSymmetric},  // real: Hermitian as well
+      {{Cx(1, 1), Cx(2, 3), Cx(2, 3), 4}, MatrixSymmetry::kSymmetric},
+      {{1, Cx(2, 3), Cx(2, -3), 4}, MatrixSymmetry::kHermitian},
+      {{Cx(1, 1), Cx(2, 3), Cx(2, -3), 4}, MatrixSymmetry::kNone},  // diagonal not real
+      {{1, 2, 3, 4}, MatrixSymmetry::kNone},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> s = testing::ToSplit(c.a);
+    EXPECT_EQ(SymmetryOfMatrix(s.data(), s.data() + 4, 2), c.symmetry);
+  }
+  const CxMatrix a = {Cx(1, 1), Cx(2, 3), Cx(4, -1), 4};
+  const auto symmetrized = [&a](MatrixSymmetry symmetry) {
+    std::vector<double> s = testing::ToSplit(a);
+    SymmetrizeMatrix(s.data(), s.data() + 4, 2, symmetry);
+    return testing::FromSplit(s);
+  };
+  EXPECT_EQ(symmetrized(MatrixSymmetry::kNone), a);
+  EXPECT_EQ(symmetrized(MatrixSymmetry::kSymmetric),
+            (CxMatrix{Cx(1, 1), Cx(3, 1), Cx(3, 1), 4}));
+  EXPECT_EQ(symmetrized(MatrixSymmetry::kHermitian), (CxMatrix{1, Cx(3, 2), Cx(3, -2), 4}));
+  // A real matrix without an imaginary block.
+  std::vector<double> re = {1, 2, 4, 3};
+  EXPECT_EQ(SymmetryOfMatrix(re.data(), nullptr, 2), MatrixSymmetry::kNone);
+  SymmetrizeMatrix(re.data(), nullptr, 2, MatrixSymmetry::kSymmetric);
+  EXPECT_EQ(re, (std::vector<double>{1, 3, 3, 3}));
+  EXPECT_EQ(SymmetryOfMatrix(re.data(), nullptr, 2), MatrixSymmetry::kSymmetric);
+}
+
 }  // namespace
 }  // namespace kx
